In the spooler print failure table, ten rows spell out the complete list of expected calls by hand, from OpenPrinterW to the last cleanup call. Most of each list repeats the record of a successful print, so the cleanup that a row exists to check is hard to pick out, and a change in the call order has to be repeated in row after row. These rows should state just the step that fails and the calls that clean up after it. The call sequences they expect must stay exactly as they are now.

The rows of the failure table, from the driver that reports a size below 1 to the failed EndPage, each carry a literal vector of call names. Every one of these vectors starts with OpenPrinterW and follows the same order as kSuccessfulCalls up to the step that fails. After that step come the calls that undo what is still open. The part that differs from a success is therefore at most two names at the end of a list that can run over four lines.

This costs the reader and the maintainer. To see that a failed StartPage needs AbortDoc while a failed StartDocW does not, I have to compare two long lists and find where they diverge. If the print path ever gains a call early in the sequence, kSuccessfulCalls changes once, but the same name must also be inserted into almost every one of these rows. A slip there is easy to make and gives a failure that says little about cleanup.

The file already holds what is needed. kSuccessfulCalls is the full record in order, and the row for a failed EndDoc uses it directly as its expected list. Each of the 14 names in it occurs once, because the DocumentPropertiesW entries carry their mode in the name. The name of the failing call is therefore enough to identify a position. I add a small function, calls_failing_at, that copies the record up to and including that name and then appends the cleanup calls it is given.

I considered several shared prefix constants, such as one that ends at CreateDCW and another that ends at StartPage. They would shorten the rows, but they would only move the duplicated names, and each constant would need a name of its own. Passing a count of calls would be shorter still, but a bare 8 or 11 says nothing to the reader and silently shifts when the record changes. The call name is readable, and it matches the row's description. I also keep the cleanup calls written out in each row rather than computing them from the failing step, because a rule in the test that mirrors the implementation would weaken what the table checks.

Two rows show that the results are equal. For the driver that reports a size below 1, the present list is OpenPrinterW, DocumentPropertiesW(0), ClosePrinter. The new call takes the first two names of kSuccessfulCalls and appends ClosePrinter, which gives the same three. For a failed StretchDIBits, the present list has 13 names. The new call takes the first 11 names, ending at StretchDIBits, and appends AbortDoc and DeleteDC, so it has the same 13 names in the same order.

The position of ClosePrinter needs some care. When the driver rejects the edited settings, ClosePrinter is cleanup, although it is also the next name in the successful record. I name DocumentPropertiesW(10) as the failing call and pass ClosePrinter as cleanup, so that the row says what it means. The two CreateDCW rows have no cleanup at all, since the printer handle is already closed and no device context exists. That is why the cleanup argument defaults to an empty list.

A misspelled call name is the one new way to get a row wrong. std::find would then return the end iterator, and stepping past it would be undefined behaviour. The function therefore checks for that case, reports the unknown name with ADD_FAILURE and returns an empty list, so a typo shows up as a clear test failure. std::find needs the algorithm header, which I include. The comment above the test should also say how a list is built, since the calls after the failing one are now what shows the cleanup rule.

No new test case is needed, because this changes how the expectations are written and not what they are. The setups and error texts of these rows stay as they stand. The rows now depend on kSuccessfulCalls being right, so a test must keep comparing that record with a print that succeeds. One probably does so already, given that the constant is described as the full call record of such a print.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,20 @@
     "StartDocW",             "StartPage",              "GetDeviceCaps(HORZRES)",
     "GetDeviceCaps(VERTRES)", "StretchDIBits",         "EndPage",
     "EndDoc",                "DeleteDC"};
+
+// The call record of a print that fails at `failing_call`: the successful record up to and
+// including that call, then the `cleanup` calls.
+std::vector<std::string> calls_failing_at(const std::string& failing_call,
+                                          const std::vector<std::string>& cleanup = {}) {
+  auto failing = std::find(kSuccessfulCalls.begin(), kSuccessfulCalls.end(), failing_call);
+  if (failing == kSuccessfulCalls.end()) {
+    ADD_FAILURE() << failing_call << " is not a call of a successful print";
+    return {};
+  }
+  std::vector<std::string> calls(kSuccessfulCalls.begin(), std::next(failing));
+  calls.insert(calls.end(), cleanup.begin(), cleanup.end());
+  return calls;
+}
 
 class SpoolerPrintTest : public ::testing::Test {
  protected:
@@ -204,7 +219,8 @@
   };
 }
 
-// The expected call lists show the cleanup rule. A failure in DocumentPropertiesW ends with
+// Each expected call list is the successful record up to the failing call, then the cleanup calls.
+// The calls after the failing one show the cleanup rule. A failure in DocumentPropertiesW ends with
 // ClosePrinter. A failed StartDocW ends with DeleteDC alone. A failure after StartPage adds
 // AbortDoc before DeleteDC. A failed EndDoc leaves the calls of a success with no AbortDoc. The
 // first rows show the error number 1801, which is 0x709, reported as 0x80070709 after the trailing
@@ -228,48 +244,35 @@
        "OpenPrinterW failed: The RPC server is unavailable. (0x800706BA)", {"OpenPrinterW"}},
       {"the driver reports a size below 1", [](FakeSpooler& s) { s.size_result = 0; },
        "The printer driver did not provide its paper settings",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "ClosePrinter"}},
+       calls_failing_at("DocumentPropertiesW(0)", {"ClosePrinter"})},
       {"the driver cannot fill its settings", [](FakeSpooler& s) { s.read_result = -1; },
        "Unable to read the printer's paper settings",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)", "ClosePrinter"}},
+       calls_failing_at("DocumentPropertiesW(2)", {"ClosePrinter"})},
       {"the driver rejects the edited settings", [](FakeSpooler& s) { s.write_result = 2; },
        "The printer driver rejected the custom label size",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter"}},
+       calls_failing_at("DocumentPropertiesW(10)", {"ClosePrinter"})},
       {"CreateDCW gives no handle", [](FakeSpooler& s) { s.dc_result = 0; },
        "CreateDCW failed; verify that the printer driver is installed",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW"}},
+       calls_failing_at("CreateDCW")},
       {"CreateDCW gives the invalid handle",
        [](FakeSpooler& s) { s.dc_result = platform::kInvalidDeviceContext; },
        "CreateDCW failed; verify that the printer driver is installed",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW"}},
+       calls_failing_at("CreateDCW")},
       {"StartDocW gives 0", [](FakeSpooler& s) { s.start_doc_result = 0; },
        "Unable to start a Windows print page",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW", "StartDocW", "DeleteDC"}},
+       calls_failing_at("StartDocW", {"DeleteDC"})},
       {"StartDocW gives a negative result", [](FakeSpooler& s) { s.start_doc_result = -1; },
        "Unable to start a Windows print page",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW", "StartDocW", "DeleteDC"}},
+       calls_failing_at("StartDocW", {"DeleteDC"})},
       {"StartPage fails", [](FakeSpooler& s) { s.start_page_result = 0; },
        "Unable to start a Windows print page",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW", "StartDocW", "StartPage",
-        "AbortDoc", "DeleteDC"}},
+       calls_failing_at("StartPage", {"AbortDoc", "DeleteDC"})},
       {"StretchDIBits fails", [](FakeSpooler& s) { s.stretch_result = 0; },
        "Windows could not render or finish the label page",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW", "StartDocW", "StartPage",
-        "GetDeviceCaps(HORZRES)", "GetDeviceCaps(VERTRES)", "StretchDIBits", "AbortDoc",
-        "DeleteDC"}},
+       calls_failing_at("StretchDIBits", {"AbortDoc", "DeleteDC"})},
       {"EndPage fails", [](FakeSpooler& s) { s.end_page_result = -1; },
        "Windows could not render or finish the label page",
-       {"OpenPrinterW", "DocumentPropertiesW(0)", "DocumentPropertiesW(2)",
-        "DocumentPropertiesW(10)", "ClosePrinter", "CreateDCW", "StartDocW", "StartPage",
-        "GetDeviceCaps(HORZRES)", "GetDeviceCaps(VERTRES)", "StretchDIBits", "EndPage",
-        "AbortDoc", "DeleteDC"}},
+       calls_failing_at("EndPage", {"AbortDoc", "DeleteDC"})},
       {"EndDoc fails: the document is left to the spooler",
        [](FakeSpooler& s) { s.end_doc_result = 0; }, "Windows could not confirm print submission",
        kSuccessfulCalls},
